The request mailing tests check only how many listings the window preselects, not that the one left out is the listing already sent. They also never invert the selection, which is how a user sends again just what has already gone. Cover both, so that a wrong choice of recipients is caught.

The present test logs a send for `m_listings[2]`, opens the window and expects `selectedCount()` to be 4. That number alone does not say which listing was left out. If the window skipped `m_listings[1]` and preselected `m_listings[2]`, the count would still be 4. The test then calls `selectAll`, so the send that follows cannot reveal the mistake either. Checking that `selectedIds()` does not contain `m_listings[2]` closes that hole: the same wrong selection now fails, while the correct one passes.

`MailingForm` also offers `invertSelection`, and its most natural use in this window is right after opening. The preselection holds what has not been sent yet, so its inverse is what has already gone. With five listings and a logged send for `m_listings[2]`, the opening selection is the other four, and inverting it must give exactly the set holding `m_listings[2]`. I compare the whole set instead of the count, because a count of 1 would accept any single listing.

I carry the new case through to the send, because what matters to the user is what leaves the window. One message should reach the sink and the log should hold two rows: the earlier send and the new one. The rows come ordered by ID, so the new row is the second, and it must name `m_listings[2]`. Sending a listing again should need no confirmation, so I queue no answer in the prompter and expect the usual success text as its last message.

A separate test is better than inverting inside the existing one, whose subject is that all five listings go; mixing the two would blur what a failure means. I also invert a second time before sending and expect four listings again, then invert once more to return to the single one. This catches an inversion that only works in one direction. Only tests change, so the behaviour of the window stays as it is.

@@ -63,6 +63,7 @@
     logSend(m_listings[2], m_request);
     TFormInvioEmaildaRichiesta *form = handOver();
     EXPECT_EQ(form->selectedCount(), 4);
+    EXPECT_FALSE(form->selectedIds().contains(m_listings[2]));
     form->selectAll();
     form->ButtonInviaEMailSMSClick(Medium::Email);
     // After selectAll all five go, one message per listing, all to the same client.
@@ -125,6 +126,27 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["ID_ANNUNCIO_IMMOBILE"].toInt(), m_listings[1]);
     EXPECT_EQ(rows[0]["PREZZO"].toDouble(), 123456.0);
+}
+
+// The window opens with what was not sent yet selected; inverted, that is what had gone already.
+TEST_F(RequestMailing, InvertingTheOpeningSelectionSendsAgainJustTheListingAlreadySent)
+{
+    tests::SmtpSink sink;
+    useSmtp(sink.port());
+    logSend(m_listings[2], m_request);
+    TFormInvioEmaildaRichiesta *form = handOver();
+    form->invertSelection();
+    EXPECT_EQ(form->selectedIds(), QSet<int>{m_listings[2]});
+    form->invertSelection();
+    EXPECT_EQ(form->selectedCount(), 4);
+    form->invertSelection();
+    form->ButtonInviaEMailSMSClick(Medium::Email);
+    ASSERT_TRUE(sink.waitForMessages(1));
+    // The earlier logged send comes first, the new one after it.
+    const auto rows = logRowsFromSecondConnection();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]["ID_ANNUNCIO_IMMOBILE"].toInt(), m_listings[2]);
+    EXPECT_EQ(m_prompter->last().text, QStringLiteral("Invio completato con successo!"));
 }
 
 // It used to say "Invio completato con successo!" when nothing had gone.
